The effects of a style are only tested through a whole style, although they have a public reader and writer of their own, as the shadow, glow and outline do. A mistake in that pair could therefore show up only as a confusing style failure. Please cover effects directly: empty effects, all three parts set, parts filled with defaults, parts of the wrong type, bad fields within a part, and values that are not objects. A style whose effects are not an object should still decode. Effects should also come out the same alone and inside a style.

The test binds a decoder and an encoder into one callable per record type, and kShadow, kGlow and kOutline each have such a constant. Effects, the record that holds those three parts, have none. The coding header declares decodeEffects and encodeEffects publicly next to the others, so the missing callable is a gap in the test and not in the program.

What exists today reaches effects through kStyle. The row "effects part by part" gives a style whose effects hold a long shadow with blur 3 and the number 7 as a glow, and it expects the shadow to survive and the glow to vanish. That is useful, but a failure there does not tell whether the style or the effects reader is at fault. It also says nothing about a caller that uses the effects pair without a style.

The natural remedy is a constant named kEffects, built with through<Effects> in the same way as kOutline. Rows in the shared table can then use it directly, and the existing checkReadWrite handles them without any new helper. I could instead add more style rows with nested effects, but those would still test only the route through a style and would repeat the outer "effects" key in every expectation.

The table rows should pin both the defaults and the omissions. Empty effects must write {}, because all three parts are optional. An empty object for a part is different from a missing part: {"shadow":{},"glow":{},"outline":{}} must write a soft shadow, a white glow of strength 0.5 and a black outline of thickness 1. One more row sets each field of the three parts and expects the same object back, so that a key lost by the reader or the writer is noticed.

Bad input needs two rows, because there are two levels at which it can occur. In {"shadow":"soft","glow":null,"outline":{"thickness":2}} the first two parts are not objects, so they are dropped, and the result is an outline with colour #000000 and thickness 2. In the second row the parts are objects with a bad field inside. There the text "3" for the blur disappears while the preset strong and the distance 4 remain, and the glow strength "wide" becomes 0.5. These expectations follow the header, which says that these readers are lenient key by key.

A style also has to survive effects of the wrong outer type. The present row near "every field" spoils one part within the effects, but not the effects value itself. With {"effects":[],"size":9} the effects reader must refuse the array, yet the style must keep its size and write {"size":9,"effects":{}}. This belongs beside the other style rows, because the tolerance shown there is the style's own.

The refusal itself belongs in the loop of RecordsThatAreNotObjectsFail, which passes a bare colour text and an empty array to each listed callable. The list names kShadow, kGlow and kOutline, but no callable for effects. Adding kEffects is enough, since the loop body already asserts that both values fail. Effects are a good candidate for this check, because all of their fields can be left out, and a careless reader could easily turn [] into empty effects.

The rows alone do not show that a style and the effects pair agree, so I also want a test that compares the two. For each input it reads the object with kEffects, reads a style holding that object under "effects", and compares the compact texts. For {"outline":{}} both sides should give {"outline":{"color":"#000000","thickness":1}}. If someone later gives the style its own handling of effects and it writes different JSON for one of these inputs, this comparison fails even when the rows still pass.

The inputs of that comparison should include valid parts, defaults, dropped parts, and a key that effects do not know. It should not include an array or a text, because there the two routes differ on purpose: effects alone fail, while the style writes empty effects. Both results are asserted to hold a value before they are dereferenced, so a decoding failure is reported as such, and SCOPED_TRACE names the input concerned. I build the style object from a QJsonObject instead of joining texts, which keeps the inputs readable. I also call coding_test::text by its qualified name, so that such a common word cannot collide with another name.

Finally, the comment at the top of the file describes comparing written JSON with an expected text, and it should mention that effects are now also compared between the two readings. I leave out a glow strength outside 0 to 1: the model describes how such a value counts, but whether reading changes it would still have to be checked. The program itself needs no change, and the existing rows keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * compares the written JSON with the expected text. A row therefore shows two things at once: the
  * defaults that reading fills in and the keys that writing leaves out. Style parts mostly replace
  * a bad field by its default or drop it, whereas a scene or a Google font with a bad field is
- * refused whole, marked by nullptr.
+ * refused whole, marked by nullptr. Effects are read by themselves as well as inside a style, and
+ * both readings have to write the same JSON.
  */
 #include "widget/document/coding/style_coding.h"
 
@@ -27,6 +28,9 @@
 const RoundTrip kShadow = through<Shadow>(decodeShadow, encodeShadow);
 const RoundTrip kGlow = through<Glow>(decodeGlow, encodeGlow);
 const RoundTrip kOutline = through<Outline>(decodeOutline, encodeOutline);
+// A missing part stays missing, but an empty object is a part with all its defaults. A part that is
+// no object is dropped without harm to the other parts.
+const RoundTrip kEffects = through<Effects>(decodeEffects, encodeEffects);
 // A number is not accepted for a Boolean here: "frosted":1 reads as false and is written out as
 // false. An arrangement treats "dots":1 differently and leaves the key out.
 const RoundTrip kBackground = through<Background>(decodeBackground, encodeBackground);
@@ -61,6 +65,7 @@
         {"a paint given as a text", kStyle, R"({"color":"#FFF","size":9})", R"({"size":9,"effects":{}})"},
         {"effects part by part", kStyle, R"({"effects":{"shadow":{"preset":"long","blur":3},"glow":7}})",
          R"({"effects":{"shadow":{"preset":"long","blur":3}}})"},
+        {"effects given as a list", kStyle, R"({"effects":[],"size":9})", R"({"size":9,"effects":{}})"},
         {"every field", kStyle,
          R"({"color":{"color":"#112233","gradientTo":"#445566","angle":90},"lightColor":{},"font":"mono",
              "googleFont":{"family":"Inter","italic":true,"axes":{"wght":650}},"weight":"heavy","size":14.5,
@@ -82,6 +87,20 @@
         {"unknown preset", kShadow, R"({"preset":"Soft","direction":45})", R"({"preset":"soft","direction":45})"},
         {"glow strength default", kGlow, R"({"color":"#FF0000"})", R"({"color":"#FF0000","strength":0.5})"},
         {"outline defaults", kOutline, "{}", R"({"color":"#000000","thickness":1})"},
+        {"empty effects", kEffects, "{}", "{}"},
+        {"every effect", kEffects,
+         R"({"shadow":{"preset":"lifted","blur":6,"distance":2.5,"direction":45,"color":"#101010"},
+             "glow":{"color":"#FF0000","strength":0.75},"outline":{"color":"#112233","thickness":2}})",
+         R"({"shadow":{"preset":"lifted","blur":6,"distance":2.5,"direction":45,"color":"#101010"},
+             "glow":{"color":"#FF0000","strength":0.75},"outline":{"color":"#112233","thickness":2}})"},
+        {"empty parts take their defaults", kEffects, R"({"shadow":{},"glow":{},"outline":{}})",
+         R"({"shadow":{"preset":"soft"},"glow":{"color":"#FFFFFF","strength":0.5},
+             "outline":{"color":"#000000","thickness":1}})"},
+        {"parts that are not objects", kEffects, R"({"shadow":"soft","glow":null,"outline":{"thickness":2}})",
+         R"({"outline":{"color":"#000000","thickness":2}})"},
+        {"bad fields inside the parts", kEffects,
+         R"({"shadow":{"preset":"strong","blur":"3","distance":4},"glow":{"strength":"wide"}})",
+         R"({"shadow":{"preset":"strong","distance":4},"glow":{"color":"#FFFFFF","strength":0.5}})"},
         {"frosted is a Boolean", kBackground, R"({"frosted":1})", R"({"frosted":false})"},
         {"empty symbol", kSymbol, "{}", R"({"name":"questionmark","weight":"regular"})"},
         {"placement number as text", kPlacement, R"({"x":"10","height":5})",
@@ -108,7 +127,8 @@
 // but an empty array or a text has to fail, even for records whose fields can all be left out.
 TEST(StyleCoding, RecordsThatAreNotObjectsFail) {
     for (const RoundTrip& roundTrip :
-         {kStyle, kPaint, kShadow, kGlow, kOutline, kBackground, kSymbol, kPlacement, kPoint, kArrangement, kScene}) {
+         {kStyle, kPaint, kShadow, kGlow, kOutline, kEffects, kBackground, kSymbol, kPlacement, kPoint,
+          kArrangement, kScene}) {
         // A bare colour text is a likely mistake for a paint, and it must not be taken as
         // shorthand for one.
         EXPECT_FALSE(roundTrip(json(R"("#FFFFFF")")).has_value());
@@ -116,4 +136,26 @@
     }
 }
 
+// The same effects object has to come out the same by itself and under the "effects" key of a
+// style. Only objects are compared: any other value fails alone, but a style reads it as no effects.
+TEST(StyleCoding, EffectsReadAloneAsInsideAStyle) {
+    const QString key = QStringLiteral("effects");
+    const char* const inputs[] = {
+        "{}",
+        R"({"outline":{}})",
+        R"({"shadow":{"preset":"long","blur":3},"glow":{"color":"#FF0000"}})",
+        R"({"shadow":"soft","glow":7,"outline":{"thickness":2}})",
+        R"({"shadow":{"preset":"Soft","distance":"4"}})",
+        R"({"blur":3,"glow":{"strength":0.25}})",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        const Result<QJsonObject> alone = kEffects(json(input));
+        const Result<QJsonObject> styled = kStyle(QJsonObject{{key, json(input)}});
+        ASSERT_TRUE(alone.has_value());
+        ASSERT_TRUE(styled.has_value());
+        EXPECT_EQ(coding_test::text(styled->value(key)), coding_test::text(*alone));
+    }
+}
+
 }  // namespace style_coding_test
